When a check in the drawing fuzzer fails, the process aborts without saying why. A stray pixel value, a damage extent outside its row and a surface that could not be opened all look alike, and whoever picks up the crash has to replay it in a debugger. A failure should state what was found and where, and what had been drawn by then. For the rasterizer's own small surface it should identify the exact call with its arguments. Existing inputs must keep producing the same drawing calls, and the conditions checked must stay as strict.

The fuzzer has two kinds of deliberate failure, and both are silent. `Check` calls `std::abort()` when a pixel is at or above `surface::paletteSize` or when a non-empty damage extent leaves its row, and `LLVMFuzzerTestOneInput` calls it when `Graph::OpenSurface(600, 600)` returns false. The sanitizers explain their own findings, but these aborts leave only a stack trace, which does not contain the offending value.

The information is lost at the moment it is known. Inside the pixel loop, `k` and `s.width` give the column and row, and `s.pixels[k]` is the bad index. Inside the extent loop, the bounds are in `e`, although the row number is not tracked at all. The cheapest improvement is to print these values to stderr just before the abort.

Take a surface 10 pixels wide and 8 high whose pixel at `k` = 25 holds 17. Today the process aborts with no text. With the new lines it prints that pixel (5, 2) of the 10 by 8 surface holds 17 while the palette ends at 15, because `paletteSize` is 16. The value is a strong hint in itself: 17 is a colour the rasterizer loop passes on purpose, so it suggests a missing range check, whereas 200 would suggest something else entirely.

The second example is the one in the comment above `Check`: with width 10, an extent of {3, 12} aborts and {12, 3} passes. If {3, 12} sits in row 4, the new message says that the damage of row 4 is [3, 12), outside columns [0, 10). The extent {12, 3} still passes, since the condition itself is untouched.

A bad pixel currently ends the process before the damage is looked at. The two findings can belong to the same fault, for example a write that is wrong in both value and position, so I want both reported. `Check` therefore records that something failed, stops each loop at its first offender, and aborts after both loops have had their turn. One offender per loop is enough, because a badly filled shape could otherwise print thousands of lines.

Position and value still do not say which call did it. In `Rasterizer` the check runs once, after the loop over the whole input, so any of many calls may be at fault, and a later call may even paint over a bad pixel and hide it. I move that check to directly after each drawing call. The header already says these surfaces are small, so scanning one after every call is affordable, although it does cost some throughput.

Checking after each call does not loosen anything. The last call of an input is still followed by a check, so the final state is covered as before. If the input runs out before the first call, nothing has been drawn on the surface and there is nothing to find. The stricter timing also asks nothing new of the program: the drawing functions promise to clip to the surface and to ignore colours outside the palette on every call, not merely by the end of a sequence.

The same approach does not suit the shared surface. It is 600 by 600, so each scan reads 360,000 pixels, and a clear-screen call takes only a few input bytes, so one input can hold a great many calls. Scanning after each of them would slow the fuzzer badly and could run into the timeout. There I keep the single check at the end and report how many bodies or drawing calls the input had made. Every earlier input that drew on that surface also ended in a check, so the fault belongs to the current one.

The description of a call should cost nothing while the checks pass. I considered formatting a string for each call or keeping a list of calls, but either one does work on every iteration for text that is almost never read. Instead, `Check` takes a callable and runs it only once a failure is established. It is a template parameter, so passing a capturing lambda needs no allocation.

To print the arguments, they must have names. The line, disc and polygon cases each take their last value from the input inside the call expression, so I bind `y1`, `r` and `filled` to locals first. In each of those calls that was the only argument that read the input, and it is now read after the others just as before. The order of bytes consumed is unchanged, so a saved corpus or crash file still decodes to the same calls.

The rasterizer message also says whether the surface was tracking damage. When `s.damage` is null, the `damage` vector keeps its initial empty extents, so passing it to `Check` is harmless, and the comment explaining this moves next to the new check. Knowing the setting matters when reproducing the fault by hand, because the two cases may take different paths through the rasterizer.

Polygons need a little more than the other shapes, since their vertices are in `xs` and `ys`. The description prints the vertex count, whether the polygon is filled, and every vertex. That loop makes at most 8 vertices, so the output stays short, and an empty polygon simply prints a count of 0. Coordinates are 64-bit, so I print them with `PRId64` rather than assume which built-in type `std::int64_t` is.

`Bodies` and `GraphCalls` now return their counts. A body is counted when it is handed to `TekenPlaneet`, which may decide to draw nothing for it, so the number is how many bodies were passed and not how many appeared. The failed `OpenSurface` call gets its own message. That is probably a setup problem rather than a drawing bug, and it should not be mistaken for one.

There is no separate test for the fuzzer's messages, and I would not add a deliberate fault just to have one. What is worth confirming is that an existing corpus still runs clean, and that temporarily lowering the palette limit in `Check` produces a message naming the right pixel and call. All output goes to stderr, which is unbuffered, so the text is written before `std::abort()` ends the process.

@@ -4,8 +4,10 @@
 // small size with any 64-bit coordinates. Built with libFuzzer, AddressSanitizer
 // and UndefinedBehaviorSanitizer; libFuzzer's -timeout bounds each call.
 //
-// After every input: only palette indices on the surface, and every damage
-// extent within its row.
+// After every input, and after every call on the rasterizer's own surface: only
+// palette indices on the surface, and every damage extent within its row. A
+// check that fails prints what it found and what was drawn before it to
+// stderr, then aborts.
 
 #include "draw/standardlib.h"
 #include "draw/tekenplaneet.h"
@@ -15,7 +17,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,27 +40,54 @@
 // Aborts on any pixel at or above paletteSize, or on a damage extent that is non-empty (left <
 // right) and reaches outside 0..width. Empty extents are skipped whatever their bounds: with width
 // 10, {3, 12} aborts while {12, 3} passes.
-void Check(const surface::Surface& s, const std::vector<surface::Extent>* damage)
-{
+//
+// Before aborting, the first bad pixel and the first bad extent are printed, and then describe is
+// called to print what was drawn before the check. It is called on a failure only, so a check that
+// passes formats nothing.
+template <typename Describe>
+void Check(const surface::Surface& s, const std::vector<surface::Extent>* damage,
+           Describe describe)
+{
+    bool failed = false;
     for (int k = 0; k < s.width * s.height; ++k) {
         if (s.pixels[k] >= surface::paletteSize) {
-            std::abort();
+            std::fprintf(stderr,
+                         "draw_fuzzer: pixel (%d, %d) of the %d by %d surface holds %u, "
+                         "but the palette ends at %u\n",
+                         k % s.width, k / s.width, s.width, s.height, unsigned{s.pixels[k]},
+                         surface::paletteSize - 1);
+            failed = true;
+            break;
         }
     }
     if (damage != nullptr) {
+        int row = 0;
         for (const surface::Extent& e : *damage) {
             if (e.left < e.right && (e.left < 0 || e.right > s.width)) {
-                std::abort();
+                std::fprintf(stderr,
+                             "draw_fuzzer: the damage of row %d is [%d, %d), "
+                             "outside columns [0, %d)\n",
+                             row, e.left, e.right, s.width);
+                failed = true;
+                break;
             }
-        }
+            ++row;
+        }
+    }
+    if (failed) {
+        describe();
+        std::abort();
     }
 }
 
 // Each pass builds one body from seven float reads and four points, draws it, and may clear the
-// screen. The loop stops once the provider reports no bytes left.
-void Bodies(FuzzedDataProvider& in)
-{
+// screen. The loop stops once the provider reports no bytes left. Returns how many bodies were
+// passed to TekenPlaneet.
+int Bodies(FuzzedDataProvider& in)
+{
+    int bodies = 0;
     while (in.remaining_bytes() > 0) {
+        ++bodies;
         PlaneetRc p{};
         p.massa = AnyFloat(in);
         p.grootte = AnyFloat(in);
@@ -70,11 +101,15 @@
             Graph::ClearScreen(in.ConsumeIntegralInRange<unsigned>(0, 1));
         }
     }
-}
-
-void GraphCalls(FuzzedDataProvider& in)
-{
+    return bodies;
+}
+
+// Returns how many drawing calls were made.
+int GraphCalls(FuzzedDataProvider& in)
+{
+    int calls = 0;
     while (in.remaining_bytes() > 0) {
+        ++calls;
         auto u = [&] { return in.ConsumeIntegral<std::uint32_t>(); };
         // Colours up to 20 are passed as they come. Check afterwards still requires every stored
         // pixel to be below paletteSize.
@@ -113,6 +148,7 @@
             break;
         }
     }
+    return calls;
 }
 
 void Rasterizer(FuzzedDataProvider& in)
@@ -132,17 +168,39 @@
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-200, 200)
                                 : in.ConsumeIntegral<std::int64_t>();
     };
+    int calls = 0;
     while (in.remaining_bytes() > 0) {
+        ++calls;
         const unsigned colour = in.ConsumeIntegralInRange<unsigned>(0, 17);
+        // Runs after each drawing call, so that a failure belongs to the call that printShape
+        // names. The surface is small enough to be scanned every time. When it was built without
+        // damage, the vector still holds its initial noColumns extents.
+        auto check = [&](auto printShape) {
+            Check(s, &damage, [&] {
+                std::fprintf(stderr, "  after rasterizer call %d of this input (%s damage): ",
+                             calls, s.damage != nullptr ? "with" : "without");
+                printShape();
+                std::fprintf(stderr, ", colour %u\n", colour);
+            });
+        };
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: {
-            const std::int64_t x0 = coordinate(), y0 = coordinate(), x1 = coordinate();
-            surface::line(s, x0, y0, x1, coordinate(), colour);
+            const std::int64_t x0 = coordinate(), y0 = coordinate(), x1 = coordinate(),
+                               y1 = coordinate();
+            surface::line(s, x0, y0, x1, y1, colour);
+            check([&] {
+                std::fprintf(stderr,
+                             "line (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 ")", x0,
+                             y0, x1, y1);
+            });
             break;
         }
         case 1: {
-            const std::int64_t x = coordinate(), y = coordinate();
-            surface::disc(s, x, y, coordinate(), colour);
+            const std::int64_t x = coordinate(), y = coordinate(), r = coordinate();
+            surface::disc(s, x, y, r, colour);
+            check([&] {
+                std::fprintf(stderr, "disc (%" PRId64 ", %" PRId64 ") radius %" PRId64, x, y, r);
+            });
             break;
         }
         default: {
@@ -152,14 +210,19 @@
                 xs.push_back(coordinate());
                 ys.push_back(coordinate());
             }
-            surface::polygon(s, xs, ys, colour, in.ConsumeBool());
-            break;
-        }
-        }
-    }
-    // When the surface was built without damage, the vector still holds its initial noColumns
-    // extents.
-    Check(s, &damage);
+            const bool filled = in.ConsumeBool();
+            surface::polygon(s, xs, ys, colour, filled);
+            check([&] {
+                std::fprintf(stderr, "%s polygon of %zu vertices", filled ? "filled" : "outlined",
+                             xs.size());
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    std::fprintf(stderr, " (%" PRId64 ", %" PRId64 ")", xs[k], ys[k]);
+                }
+            });
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -170,15 +233,20 @@
     // aborts.
     static const bool opened = Graph::OpenSurface(600, 600);
     if (!opened) {
+        std::fprintf(stderr, "draw_fuzzer: Graph::OpenSurface(600, 600) failed\n");
         std::abort();
     }
     FuzzedDataProvider in(data, size);
+    int count = 0;
+    const char* counted = "";
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        Bodies(in);
+        count = Bodies(in);
+        counted = "bodies";
         break;
     case 1:
-        GraphCalls(in);
+        count = GraphCalls(in);
+        counted = "drawing calls";
         break;
     default:
         Rasterizer(in);
@@ -186,7 +254,11 @@
         // been checked.
         return 0;
     }
-    // Passing no damage array checks only the palette indices on the shared surface.
-    Check(Graph::CurrentSurface(), nullptr);
+    // Passing no damage array checks only the palette indices on the shared surface. That surface
+    // is too large to scan after every call, so a failure gives the number of calls instead.
+    Check(Graph::CurrentSurface(), nullptr, [&] {
+        std::fprintf(stderr, "  on the shared surface, after %d %s of this input\n", count,
+                     counted);
+    });
     return 0;
 }
